A world-space Image with a sprite can end up showing the wrong thing, because drawing it alters its own material. If the sprite is later cleared, the old picture stays. If the image is then switched to fullScreen, it is drawn with the world shader instead of the overlay one. A full-screen Image with an assigned material and no sprite also loses that material's texture to plain white.

Drawing should leave sharedMaterial() and hasMaterialInstance() as they were. The sprite should win while it is set, and otherwise the material's own texture should show, in the world and full screen alike.

The fault starts in Image::Collect. When sprite is set and the drawn material has a different main texture, Collect calls material() and puts the sprite into the result. By its declaration in Renderer, material() clones the shared material on first access, and later reads of sharedMaterial() return the clone. So a plain draw changes which material the image has, and nothing in Collect undoes that.

Take an image with no assigned material, drawOnTop true, fullScreen false and sprite set to a texture A. The first Collect probably gets the shared "UI" default from drawMaterial(), sees that its main texture is not A, and leaves a clone holding A in _material. If sprite then becomes null, the condition `sprite && mat->mainTexture() != sprite` is false, so Collect passes the clone on unchanged and A is still drawn. With the new lines the clone never reaches _material, so the same second Collect draws the default material without A.

The second symptom follows from the same leftover. Suppose the same image, after one world draw with A, has fullScreen set to true. DrawOverlay takes _material as src, finds a shader on it, and copies it over _overlayMaterial, so the full-screen pass runs with "UI" and not with "Hidden/Overlay". An image that was full screen from the start has no _material and gets "Hidden/Overlay". The comment above OnEnable promises that the flag can be switched while the image is enabled, and today that holds only if no sprite has been drawn in the world first.

The third symptom is in DrawOverlay itself. It sets the main texture to sprite, or to Texture::white() when there is none, even after copying an assigned material. With a material whose main texture is B and a null sprite, the overlay shows white, although the comment there says that such a material keeps its values. In the world the same image shows B, because Collect touches the texture only when a sprite is set. I make the overlay follow the same order: the sprite, then the texture of the assigned material, then white. A fader with neither still gets white and stays a plain tint.

One alternative is to keep material() and clear the texture again when sprite becomes null. That would need to remember which texture the material had before, and the full-screen path would still mistake the clone for an assigned material. Testing hasMaterialInstance() in DrawOverlay does not work either, because game code may call material() on purpose to tune an image, and that copy must be respected. The sound rule is that drawing never writes to _material.

The image already has a private material that it can draw with, namely _overlayMaterial. Collect and DrawOverlay test fullScreen in opposite senses, so an image uses one path or the other, and a single copy can serve both. I therefore add a small file-local helper, CopyForDraw, which creates the copy on first use and assigns over it afterwards. No new member is needed, so the class declaration stays as it is.

Sharing the copy makes one existing habit of DrawOverlay matter more. Without an assigned material it only calls SetShader and sets the colour and main texture, so any other values that an earlier copy brought in stay in _overlayMaterial. Once Collect also writes there, those leftovers would be common after a switch to full screen. I start that case from a fresh Material on "Hidden/Overlay", so nothing from the previous mode survives. The shader is still looked up on each such draw, as it is now.

The cost is that Collect copies a material on every call in which the sprite differs from the drawn texture, where before it cloned once. DrawOverlay already copies an assigned material on each draw, and a material is a short list of values, so I accept this. In return, later changes to a shared material reach an image that has a sprite, whereas the old clone was cut off from them. If Collect runs once per eye, each call writes the same values into the same object, so a draw item queued for the first eye remains correct.

Callers can notice that sharedMaterial() and hasMaterialInstance() no longer change because of a draw. Code that wants an instance still gets one by calling material(), and Collect then uses that instance as its source. RenderSystem calls DrawOverlay on each registered overlay, and neither that call nor the signature changes. It still has to be checked whether any game code reads the sprite back from sharedMaterial() after a draw, though that seems unlikely.

A test should collect an image with a sprite and check that the queued material shows the sprite while sharedMaterial() is still null and hasMaterialInstance() is false. It should then clear the sprite, collect again and check that the texture is gone. For the overlay it should draw in the world first, set fullScreen, and check that the material given to DrawFullscreen has the "Hidden/Overlay" shader. Two more cases cover an assigned material with a texture and no sprite, which must keep its texture, and an image with neither, which must get white.

@@ -110,6 +110,22 @@
     ctx.Add(&_mesh, drawMaterial(), transform().localToWorldMatrix());
 }
 
+namespace {
+
+// Makes `copy` equal to `src`, creating it on first use, and returns it. An image draws with such a
+// copy when it has values of its own to set, so that drawing alters neither an assigned material
+// nor a shared default one.
+Material& CopyForDraw(std::unique_ptr<Material>& copy, const Material& src) {
+    if (copy) {
+        *copy = src;
+    } else {
+        copy = std::make_unique<Material>(src);
+    }
+    return *copy;
+}
+
+}  // namespace
+
 void Image::DescribeFields(FieldTable& t) {
     t.Public("sprite", &Image::sprite);
     t.Public("color", &Image::_color);
@@ -119,7 +135,8 @@
 }
 
 // Every enabled Image joins the overlay list, whatever its fullScreen flag. Collect and
-// DrawOverlay each test the flag, so it can be switched while the image is enabled.
+// DrawOverlay each test the flag and leave _material alone, so it can be switched while the image
+// is enabled.
 void Image::OnEnable() {
     Renderer::OnEnable();
     RenderSystem::AddOverlay(this);
@@ -130,6 +147,8 @@
     RenderSystem::RemoveOverlay(this);
 }
 
+// One material per drawOnTop setting, shared by the images that have none assigned. It never
+// receives a sprite itself; Collect sets the sprite on a copy.
 std::shared_ptr<Material> Image::DefaultMaterial() const {
     if (drawOnTop) {
         static std::shared_ptr<Material> top = std::make_shared<Material>(Shader::Find("UI"));
@@ -158,30 +177,33 @@
     if (fullScreen || _color.a <= 0) return;
     Build();
     const Material* mat = drawMaterial();
-    // The default material is shared between images, so the sprite is set through material()
-    // instead, and only when the drawn material does not show it already.
+    // The sprite is set on this image's own copy, and only when the drawn material does not show it
+    // already. material() would keep the copy in _material, where the picture outlives a cleared
+    // sprite and DrawOverlay takes it for an assigned material. An image is drawn either here or in
+    // DrawOverlay, so one copy serves both.
     if (sprite && mat->mainTexture() != sprite) {
-        Material* own = material();
-        own->SetMainTexture(sprite);
-        mat = own;
+        Material& own = CopyForDraw(_overlayMaterial, *mat);
+        own.SetMainTexture(sprite);
+        mat = &own;
     }
     ctx.Add(&_mesh, mat, transform().localToWorldMatrix());
 }
 
 void Image::DrawOverlay(RenderDevice& device) {
     if (!fullScreen || _color.a <= 0) return;
-    if (!_overlayMaterial) _overlayMaterial = std::make_unique<Material>(Shader::Find("Hidden/Overlay"));
     const Material* src = _material ? _material.get() : nullptr;
-    Material& m = *_overlayMaterial;
-    if (src && src->shader()) {
-        // Copied, so the tint and sprite set below do not alter the source material.
-        m = *src;  // a material of its own (e.g. the blood fill) keeps its shader and values
-    } else {
-        // Set again on each draw, since an earlier one may have copied another shader in.
-        m.SetShader(Shader::Find("Hidden/Overlay"));
-    }
+    // A material of its own (e.g. the blood fill) keeps its shader and values; it is copied, so the
+    // tint and texture set below do not alter it. Without one the copy starts from a fresh overlay
+    // material, since an earlier draw may have left another shader and other values in it.
+    Material& m = src && src->shader()
+                      ? CopyForDraw(_overlayMaterial, *src)
+                      : CopyForDraw(_overlayMaterial, Material(Shader::Find("Hidden/Overlay")));
     m.SetColor(_color * (src ? src->color() : Color::white()));
-    m.SetMainTexture(sprite ? sprite : Texture::white());
+    // As in the world, the sprite wins over the material's own texture; with neither, white leaves
+    // the plain tint.
+    std::shared_ptr<Texture> picture = sprite;
+    if (!picture && src) picture = src->mainTexture();
+    m.SetMainTexture(picture ? picture : Texture::white());
     device.DrawFullscreen(m);
 }
 
